The tests for circuit names check every topology and the four-part names, but nothing longer. An expression may hold up to `kMaxCircuitParts` parts, and `read_circuit` promises to refuse a name with more. Neither side of that limit is tested, so it could move or break unnoticed. Please cover names of exactly the maximum length, as plain series and parallel chains and as deeply nested mixtures, and check their part count and their totals in both exact values and doubles. Well-formed names that are one part too long should be shown to be refused.

The opening comment of these tests states their scope: every topology, and the four-part names to come. The reader they exercise has a wider contract. The header sets `kMaxCircuitParts` to 8 and says that `read_circuit` throws `std::invalid_argument` for a name with more parts. Names of five to eight parts are therefore legal input, and a name of nine parts is a documented error, yet neither falls within the scope that the comment gives.

The refusal test looks as if it touches the limit, but it does not. Its list contains `R9`, which is refused because `R1` to `R8` are skipped, as the comment above the list says. The longest names in that list mention only two parts. If the limit check disappeared, every name in the list would still be wrong for another reason and would still be refused. To test the limit itself, I need names in which the count is the only fault: parts numbered from `R1` without a gap, balanced brackets and known operators.

At the limit, the shape of the name matters as well as its length. The `evaluate` overload for doubles works on a fixed stack of `kMaxCircuitParts` values. A flat chain is taken left to right, so it joins as it goes and needs only two slots. A name nested to the right is the demanding one: in `R1+(R2||(R3+...))` no join can happen until the innermost pair has been pushed, so eight parts occupy all eight slots. I want that shape in the test, together with its mirror image nested to the left, because the mirror uses the same operators with a different grouping.

I build the names with two small helpers instead of typing them all out. `chain` joins `R1` to `R<parts>` with one operator, and `ladder` nests them to the right with `+` and `||` in turn. The reason is the refusal side: the same helpers called with `kMaxCircuitParts + 1` give names of the same form that are one part too long. The accepted and refused names then differ in length and not in style, and the refused ones follow the constant. The left-nested name is used once, so I write it as a literal.

The expected totals have to be independent of the code under test, so I work them out by hand for parts of 1, 2, up to 8 Ω. Distinct values make a misplaced part likely to show. The series chain gives 36. The parallel chain gives 1/(1 + 1/2 + … + 1/8), which is 280/761. Both sums are symmetric in their parts, so they check that each part is counted once but say nothing about its place. The two nested names cover that.

For the right-nested ladder I start at the innermost pair: 7 + 8 is 15, 6 || 15 is 30/7, adding 5 gives 65/7, and 4 || 65/7 is 260/93. Adding 3 gives 539/93, 2 || 539/93 is 1078/725, and adding 1 gives 1803/725. The left-nested name starts with 1 + 2 = 3 and passes through 3/2, 11/2, 55/21, 181/21 and 1267/328 to end at 3891/328. All these fractions are in lowest terms. That matters because GMP's two-argument constructor does not reduce its fraction, and its equality expects reduced values.

These totals hold only for eight parts, while the helpers follow the constant. If someone raised the limit, the generated names would grow and the totals would be wrong in a confusing way. A `static_assert` that `kMaxCircuitParts` is 8 turns this into a compile error beside a comment that gives the reason. The alternative is to compute the totals in the test, but that would repeat the evaluation it is meant to check.

The exact results can be compared with `EXPECT_EQ`, but the doubles need a margin. The longest calculation is the parallel chain, with seven joins of three rounded operations each, so 21 roundings of at most about 1.1e-16 relative error, or roughly 2.3e-15 in total. A margin of 1e-14 relative to the total leaves room for that and still catches any real mistake. A tolerance of a few units in the last place could be too tight for this many steps.

For the refusals, `chain(9, "+")` is `R1+R2+R3+R4+R5+R6+R7+R8+R9`, which differs from the accepted series chain only by its last part. At present no name in the refusal list would notice if it were accepted; with the new loop, that name, its parallel counterpart and the nine-part ladder must each throw `std::invalid_argument`. The existing refusals stay as they are. The opening comment has to mention the longer names, and the helpers need the `<string>` header. The behaviour checked here is what the header already promises, so nothing outside the tests has to change.

@@ -1,15 +1,36 @@
 // Networks as expressions read from their names: the same totals as the
-// search's own, for every topology and for the four-part names to come.
+// search's own, for every topology and for the four-part names to come, and
+// the right totals for names with as many parts as an expression may have.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "finder/expression.hpp"
 
 namespace ohmweave::finder {
 namespace {
+
+// R1 … R<parts> joined by one operator: "R1+R2+R3".
+std::string chain(int parts, const std::string& op)
+{
+    std::string name = "R1";
+    for (int i = 2; i <= parts; ++i) name += op + "R" + std::to_string(i);
+    return name;
+}
+
+// R1 … R<parts> nested to the right, + and || in turn: "R1+(R2||(R3+R4))".
+std::string ladder(int parts)
+{
+    std::string name = "R" + std::to_string(parts);
+    for (int i = parts - 1; i >= 1; --i) {
+        const std::string rest = i == parts - 1 ? name : "(" + name + ")";
+        name = "R" + std::to_string(i) + (i % 2 == 1 ? "+" : "||") + rest;
+    }
+    return name;
+}
 
 TEST(Circuit, EveryTopologyTotalsAsTheSearchDoes)
 {
@@ -74,6 +95,33 @@
     }
 }
 
+TEST(Circuit, NamesAtTheLimitOfPartsReadAsTheirExpressions)
+{
+    // The totals are worked out for parts 1, 2, … 8 Ω, so another limit needs other totals.
+    static_assert(kMaxCircuitParts == 8);
+    const std::vector<Exact> parts = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<double> doubles = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        std::string name;
+        Exact total;
+    };
+    const std::vector<Case> cases = {
+        {chain(kMaxCircuitParts, "+"), 36},
+        {chain(kMaxCircuitParts, "||"), Exact(280, 761)},  // 1/(1 + 1/2 + … + 1/8)
+        // Nothing can be joined before the last part is pushed, which fills the stack of doubles.
+        {ladder(kMaxCircuitParts), Exact(1803, 725)},
+        {"((((((R1+R2)||R3)+R4)||R5)+R6)||R7)+R8", Exact(3891, 328)},
+    };
+    for (const auto& c : cases) {
+        const Circuit circuit = read_circuit(c.name);
+        EXPECT_EQ(circuit.parts, kMaxCircuitParts) << c.name;
+        EXPECT_EQ(evaluate(circuit, parts.data()), c.total) << c.name;
+        // Up to 21 roundings add up here, so the margin is relative and not a few last places.
+        const double want = nearest_double(c.total);
+        EXPECT_NEAR(evaluate(circuit, doubles.data()), want, 1e-14 * want) << c.name;
+    }
+}
+
 TEST(Circuit, RefusesWhatIsNotANetwork)
 {
     // Covers empty text, a repeated part, skipped numbers (R1+R3, and R9 alone), unbalanced
@@ -81,6 +129,10 @@
     for (const char* name :
          {"", "R1+R1", "R1+R3", "(R1+R2", "R1+R2)", "R1*R2", "R9", "R0", "R", "R1+", "r1", "R1 + R2"})
         EXPECT_THROW(read_circuit(name), std::invalid_argument) << name;
+    // One part past the limit, with nothing else wrong.
+    constexpr int kTooMany = kMaxCircuitParts + 1;
+    for (const auto& name : {chain(kTooMany, "+"), chain(kTooMany, "||"), ladder(kTooMany)})
+        EXPECT_THROW(read_circuit(name), std::invalid_argument) << name;
 }
 
 }  // namespace
